The caption button tests leave several promised behaviours unchecked. Nothing covers overlapping buttons, buttons that have no bounds yet, the hint going away on a press or when the mouse moves off, what `Assign` copies besides the screen tip, or whether merge sources keep their own buttons. A regression there would pass unnoticed. Please cover these cases against the program as it stands, without weakening any existing check. When an expected window call is missing, the failure should also say which call was expected and what was recorded, because the present message does not help.

The caption button collection makes more promises than its tests hold it to. The header says that `IndexAtPos` returns the first enabled button whose bounds contain the point, that `GetBoundsRect` joins only the non-empty bounds, that a hot state shows the hint and any other state hides it, and that `Assign` takes over a definite set of properties. The toolbar window probably depends on all of these when it lays out the title and follows the mouse, so I want each of them pinned by a case.

The second weakness is how the tests look for a call into the fake window. Each place runs `std::find` over the taken record and compares the result with `calls.end()` through `EXPECT_NE`. That decides correctly, but on failure it compares two iterators, and the test framework can print little that is useful about them. The reader learns that a call is missing, but not what the model called instead.

Take a record that holds just `Custom 1.ShowHint` while the test expects `Custom 1.HideHint`. Under the present lines the expectation fails with two iterators that happen to be equal. With a helper that builds its own result, the same failure says `Custom 1.HideHint is not among the recorded calls: Custom 1.ShowHint`. An empty record gives the same sentence with nothing after the colon, which is informative too, because it shows that the model made no call at all.

I put this helper into the fixture as `Recorded`, returning `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and the gain in the message would be lost. A container matcher from the mocking library would also print the contents, but I would have to check that the test target links that library, whereas `AssertionResult` comes with the framework the tests already use. The helper is static because it works only on its two arguments.

`Recorded` takes a record instead of calling `TakeCalls` itself. `TakeCalls` empties the log, so a helper that took the calls would make two checks on one record impossible. The hot-button test does exactly that when it looks for both `Custom 1.ShowHint` and `Custom 1.UpdateCaptionButtons`. Where a single check is enough, the result of `TakeCalls()` can be passed straight in, since the parameter is a const reference.

The four existing lookups move to the helper and keep the same strings, so they accept and reject exactly the same records as before. The remark that a state change repaints stays attached to its check. Since `std::find` now lives in one shared function, I also include `<algorithm>` directly. It probably arrives today through some other header, which is not something to rely on.

For hit testing, the interesting word in the header is "first". Separate buttons cannot show it, because at most one of them contains any given point. I therefore move button 1 to cover x from 18 to 34, over part of button 0, which ends at 26. The point with x = 20 then lies in both. The result should be 0 while button 0 is enabled, 1 once it is disabled, and 0 again after it is enabled. An implementation that stops at the first matching rectangle and only then looks at `Enabled` would return -1 in the middle step.

The same arrangement serves the union. If button 0 gets an empty `RECT{}`, the remaining bounds start at 18 on the left and 2 at the top, and end at 66 on the right. A union that naively takes the smallest left and top would give 0 for both, so the checks on `left` and `top` tell the two apart. I leave out the case where every button is empty, because the header does not say what the rectangle is then. I also avoid points exactly on an edge, because whether the right edge belongs to a button is a convention I would only be guessing at.

The hint needs a case of its own, because the existing test covers becoming hot and being disabled while hot. Two more common ways end the hot state: the mouse button goes down, or the mouse leaves. With the point at x = 15 and the button held, the state is `cbsPressed`, `GetHintText` returns false and the window is told to hide the hint. Releasing over the button makes it hot again and brings the hint back. Moving to x = 28, between the buttons, returns it to `cbsNormal` and hides the hint once more.

Emptying the record between these steps matters. The hint is hidden twice in this sequence, and one record for the whole test could satisfy the second check with the first call. Each step therefore takes its own calls, and the first hover is discarded before the press. I do not count how often a call occurs, since the header promises that the hint is hidden but does not promise a single notification.

For `Assign`, the header lists Enabled, the glyph, Hint, KeyTip, ScreenTip and OnClick. I give button 0 a 16 by 16 glyph, a key tip and a handler, then assign it to button 1. The copy should show "Button 0" and "K", and its glyph should be 16 wide but a different object from the source's, because each button holds its own picture. `Bounds` is not in that list and is assigned during layout, so the left edge of the copy should stay at 30.

The handler deserves a real click, because comparing stored events would not show who is reported as the sender. After `DoClick` on the copy, the sender must be the copy, not the button it was assigned from. I do this while both buttons are enabled, because I do not want the test to depend on what `DoClick` does for a disabled one. Afterwards I disable the source, check that the copy is still enabled, assign again and expect the copy to be disabled. That shows that the value is copied at the moment of the call and is not linked.

The merge test ends with a count of 3 after a direct `Merge` and `Unmerge(nullptr)`. That says nothing about the source collections, although merging is meant to copy, so I also expect B to keep its one button and C its two. Then I merge B's collection directly and unmerge C's, which is not merged at that point. The count must be 4 and the button at index 3 must still be "From B". An `Unmerge` that treated any argument like null would leave 3.

None of this asks anything new of the program. The expectations rest on what the header states and on behaviour that neighbouring checks already exercise. The point to watch when running them is the `Assign` case, because it relies on the header's list of properties being complete. If `Bounds` did travel with the copy, either the comment or the code would be wrong, and that is the kind of disagreement these tests should bring to light.

@@ -5,6 +5,8 @@
 #include "ui/bars/Bar.h"
 #include "ui/bars/BarManager.h"
 #include "ui/bars/caption/BarCaptionButtons.h"
+
+#include <algorithm>
 
 using namespace bars_test;
 
@@ -34,6 +36,17 @@
             states.push_back(buttons->Items(i)->State());
         return states;
     }
+    // Looks for a call in a record taken before. A failure names the call and lists the record.
+    static ::testing::AssertionResult Recorded(const std::vector<std::string>& calls,
+                                               const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << call << " is not among the recorded calls:";
+        for (const std::string& entry : calls)
+            missing << " " << entry;
+        return missing;
+    }
 
     TovBarManager* manager = nullptr;
     TovBar* bar = nullptr;
@@ -65,6 +78,22 @@
     EXPECT_EQ(all.bottom, 18);
 }
 
+TEST_F(CaptionButtonsTest, OverlappingAndEmptyBoundsAreToldApart) {
+    // Button 1 moves over the right part of button 0, which ends at 26, so x = 20 lies in both.
+    buttons->Items(1)->Bounds = RECT{18, 2, 34, 18};
+    EXPECT_EQ(buttons->IndexAtPos(POINT{20, 5}), 0) << "the first one wins";
+    buttons->Items(0)->SetEnabled(false);
+    EXPECT_EQ(buttons->IndexAtPos(POINT{20, 5}), 1) << "a disabled button does not hide the next";
+    buttons->Items(0)->SetEnabled(true);
+    EXPECT_EQ(buttons->IndexAtPos(POINT{20, 5}), 0);
+    // Without a place of its own, button 0 must not pull the union to the origin.
+    buttons->Items(0)->Bounds = RECT{};
+    const RECT all = buttons->GetBoundsRect();
+    EXPECT_EQ(all.left, 18);
+    EXPECT_EQ(all.top, 2);
+    EXPECT_EQ(all.right, 66);
+}
+
 TEST_F(CaptionButtonsTest, AHotButtonShowsItsHintUntilItIsDisabled) {
     TovBarCaptionButton* button = buttons->Items(0);
     std::string hint;
@@ -74,16 +103,35 @@
     EXPECT_TRUE(button->GetHintText(hint));
     EXPECT_EQ(hint, "Button 0");
     std::vector<std::string> calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.ShowHint"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.UpdateCaptionButtons"), calls.end())
-        << "a state change repaints";
+    EXPECT_TRUE(Recorded(calls, "Custom 1.ShowHint"));
+    EXPECT_TRUE(Recorded(calls, "Custom 1.UpdateCaptionButtons")) << "a state change repaints";
     // Disabling a hot button takes effect at once, with no mouse update in between: the state
     // changes and the bar is told to hide the hint.
     button->SetEnabled(false);
     EXPECT_EQ(button->State(), cbsDisabled);
     EXPECT_FALSE(button->GetHintText(hint));
     calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.HideHint"), calls.end());
+    EXPECT_TRUE(Recorded(calls, "Custom 1.HideHint"));
+}
+
+TEST_F(CaptionButtonsTest, PressingOrLeavingAButtonTakesItsHintAway) {
+    TovBarCaptionButton* button = buttons->Items(0);
+    std::string hint;
+    buttons->UpdateStates(POINT{15, 5}, false);
+    // Each step takes its own calls, so that no check is met by a call of an earlier step.
+    TakeCalls();
+    buttons->UpdateStates(POINT{15, 5}, true);
+    EXPECT_EQ(button->State(), cbsPressed);
+    EXPECT_FALSE(button->GetHintText(hint));
+    EXPECT_TRUE(Recorded(TakeCalls(), "Custom 1.HideHint"));
+    buttons->UpdateStates(POINT{15, 5}, false);
+    EXPECT_TRUE(button->GetHintText(hint));
+    EXPECT_TRUE(Recorded(TakeCalls(), "Custom 1.ShowHint"));
+    // x = 28 lies between the buttons.
+    buttons->UpdateStates(POINT{28, 5}, false);
+    EXPECT_EQ(button->State(), cbsNormal);
+    EXPECT_FALSE(button->GetHintText(hint));
+    EXPECT_TRUE(Recorded(TakeCalls(), "Custom 1.HideHint"));
 }
 
 TEST_F(CaptionButtonsTest, AFreedScreenTipLeavesNone) {
@@ -109,8 +157,30 @@
     TBitmap glyph(16, 16);
     buttons->Items(1)->SetGlyph(&glyph);
     EXPECT_EQ(buttons->Items(1)->Glyph()->Width(), 16);
-    const std::vector<std::string> calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.UpdateCaptionButtons"), calls.end());
+    EXPECT_TRUE(Recorded(TakeCalls(), "Custom 1.UpdateCaptionButtons"));
+}
+
+TEST_F(CaptionButtonsTest, AssignCopiesAButtonButNotItsPlace) {
+    TovBarCaptionButton* source = buttons->Items(0);
+    TovBarCaptionButton* copy = buttons->Items(1);
+    TObject* clicked = nullptr;
+    TBitmap glyph(16, 16);
+    source->SetGlyph(&glyph);
+    source->KeyTip = "K";
+    source->SetOnClick(TNotifyEvent([&](TObject* ASender) { clicked = ASender; }, this));
+    copy->Assign(source);
+    EXPECT_EQ(copy->Hint, "Button 0");
+    EXPECT_EQ(copy->KeyTip, "K");
+    EXPECT_EQ(copy->Glyph()->Width(), 16);
+    EXPECT_NE(copy->Glyph(), source->Glyph()) << "each button holds its own picture";
+    EXPECT_EQ(copy->Bounds.left, 30) << "the place comes from the layout";
+    copy->DoClick();
+    EXPECT_EQ(clicked, copy) << "the sender is the button clicked, not the one assigned from";
+    // The values are copied once; a later change of the source needs another Assign.
+    source->SetEnabled(false);
+    EXPECT_TRUE(copy->Enabled());
+    copy->Assign(source);
+    EXPECT_FALSE(copy->Enabled());
 }
 
 TEST_F(CaptionButtonsTest, MergedToolbarsBringTheirButtonsAndTakeExactlyThoseAway) {
@@ -138,4 +208,12 @@
     buttons->Merge(c->CaptionButtons());
     buttons->Unmerge(nullptr);
     EXPECT_EQ(buttons->Count(), 3);
-}
+    // Only copies came and went, so the sources still have their own buttons.
+    EXPECT_EQ(b->CaptionButtons()->Count(), 1);
+    EXPECT_EQ(c->CaptionButtons()->Count(), 2);
+    // C is not merged at this point, so naming it takes nothing away.
+    buttons->Merge(b->CaptionButtons());
+    buttons->Unmerge(c->CaptionButtons());
+    ASSERT_EQ(buttons->Count(), 4);
+    EXPECT_EQ(buttons->Items(3)->Hint, "From B");
+}
